A word that the user adds to the dictionary is stored only in the exact characters in which it was added. If "don’t" is added with a typographic apostrophe, "don't" with a straight one is still an unknown word, and the same goes for "é" as one character or as "e" plus a combining accent. To the user these are the same word.

An added word should also be known with its apostrophes all straight, all typographic (U+2019) or all modifier letters (U+02BC), and with its accents fully composed or fully decomposed. `words()` should keep returning the words as they were added.

`AddedWords::add` copies `m_words`, appends the new word unless the list already contains it, and passes that list straight to `Bdic::fromWords`. The header describes the result as a dictionary that knows exactly these words. Each entry is stored as UTF-8, so two strings that look alike on screen but differ in their code points are two different words to the dictionary.

Apostrophes and accents are where this matters most. "don’t" with U+2019 contains the bytes E2 80 99, while "don't" contains the single byte 27. A composed "é" is C3 A9, while the decomposed form is 65 CC 81. Which form ends up in a text depends on the keyboard, on automatic quote replacement and on where the text was pasted from. A user who adds such a word and later types it another way is probably told again that it is misspelled, although it looks the same as before. If the engine normalises text before it looks a word up, which I think is likely but would have to check, a word stored with U+2019 might not even match the text it came from.

The header makes `Bdic::fromWords` responsible for knowing exactly the words it is given, and a test in `test_spelling_and_developer_tools.cpp` compares the file that `add` writes with `Bdic::fromWords({QStringLiteral("sentense")})`. Expanding the words inside `fromWords` would therefore break its contract. The expansion belongs in `add`, which is about the user's words and not about the file form. A small helper, `typedForms`, returns the forms of one word, and `add` collects them for the whole list just before it writes.

Normalising the word to one preferred form would be simpler, but then I would have to know which form the engine looks up, and a wrong guess would make a word unknown that is known today. Storing the forms side by side avoids that guess. The word as typed always comes first in the result of `typedForms`, so whatever is accepted now stays in the dictionary. This also covers a word that mixes two kinds of apostrophe or is only partly composed, because none of the generated forms would reproduce it.

For "don’t", the present code passes one string to `fromWords`. With the helper, each of the two normalisation forms is combined with each of the three entries in `apostrophes`. That gives six strings plus the original, so seven in total, of which three are distinct: "don't", "don’t" and "donʼt". For "café" in composed form, the seven strings reduce to two, one with C3 A9 and one with 65 CC 81. For "sentense" all seven are identical, so the dictionary must come out as it does today. This relies on `fromWords` keeping a repeated string only once, which fits the header's rule that `Words` is sorted and holds each word once.

The expanded list must stay out of `m_words`. If it were stored there, `words()` would return spellings that the user never entered, and the next call would expand them again. So `add` builds a separate local list, and `m_words = words` still records only what was typed. One consequence is that adding "don't" after "don’t" still puts both into `words()`. That is harmless, because together they yield the same three dictionary entries.

The cost is small. A word contributes at most seven strings, and the list holds only what the user has added during this run. The file name, the counter and the `PlatformError` on a failed write are unaffected. One possible side effect is that the engine offers more than one form of an added word as a suggestion, but I consider that acceptable.

A test should add "don’t" and compare the file with `Bdic::fromWords` of the three apostrophe forms, then do the same for "café" with its composed and decomposed forms. It should also check that `words()` returns just the string that was added. A second call with a different word should show that the forms of the first word are still in the new dictionary. The existing comparison for "sentense" already pins down that a word without apostrophes or accents gains nothing.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // The .bdic form: a header (signature, version, where the affix data and the words start, and
@@ -28,6 +29,10 @@
 const int maxFirstAffix = 0x1FFE;
 const int firstAffixUnused = 0x1FFF;
 const qsizetype maxAffixes = 32;
+
+// What is typed for an apostrophe: the straight one, the typographic one (a right single
+// quotation mark) and the modifier letter.
+const QChar apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
 
 // The byte at n, with the word's end as 0 and nothing (-1) past it.
 int byteAt(const QByteArray &word, qsizetype n)
@@ -180,6 +185,24 @@
         return;
     }
     }
+}
+
+// The word as it is, then as it may be typed elsewhere: with its accents composed or
+// decomposed, and with each kind of apostrophe throughout. The dictionary compares bytes, so
+// each of these is a word of its own there. Forms may repeat; Bdic::fromWords keeps each once.
+QStringList typedForms(const QString &word)
+{
+    QStringList forms{word};
+    for (const QString::NormalizationForm accents : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = word.normalized(accents);
+        for (const QChar to : apostrophes) {
+            QString form = normalized;
+            for (const QChar from : apostrophes)
+                form.replace(from, to);
+            forms.append(form);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -259,9 +282,13 @@
     QStringList words = m_words;
     if (!words.contains(word))
         words.append(word);
+    // Only the dictionary gets the other forms; the list keeps the words as the user added them.
+    QStringList forms;
+    for (const QString &each : std::as_const(words))
+        forms.append(typedForms(each));
     const QString name = QStringLiteral("added-words-%1").arg(m_written + 1);
     QSaveFile file(QDir(m_folder).filePath(name + QStringLiteral(".bdic")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bdic::fromWords(words)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bdic::fromWords(forms)) < 0 || !file.commit())
         throw PlatformError(QObject::tr("The word could not be added to the dictionary: %1").arg(file.errorString()));
     m_words = words;
     ++m_written;
